The presentation tests say that a call which draws nothing leaves the graphics context as it was, but they cannot tell. The bad-bounds test compares transform and clip from an untouched context, so a save left behind, or a restore of the host's own save, goes unnoticed. The far-offset test and the test of a tile without a buffer do not check the state. Make these three tests fail on such an imbalance and say which case caused it. In the bad-bounds test, also cover a view of no height and one ending short of the region. A host sharing its context relies on this.

The bad-bounds test promises two things: nothing is drawn, and the context is left as it was. The first is checked properly through `changed_box`. The second is checked by reading the matrix and the clip extents once before the loop and comparing them after each draw. That comparison is weaker than it looks.

The weakness is in the state the comparison starts from. The test sets no transform, clip or save of its own, so it works on a fresh bitmap context: the matrix is the identity and the clip is the whole bitmap. Any save made from that state holds the same values as the current state. Popping it, or failing to pop it, therefore changes neither the matrix nor the clip extents.

Take the case "x not a number" and suppose `renderer_tile_to_window` saved the state, found the bounds unusable and returned without restoring. Under the present lines `ctm_before` is 1, 0, 0, 1, 0, 0 and `ctm_after` is the same six numbers, with the clip at 0, 0, 320, 256 both times. The test passes although the context now carries one save too many.

The opposite mistake is just as invisible. If the call restored once without having saved, there would be no host save to take, and the platform layer documents that a restore without a matching save is ignored. The matrix and the clip would again be unchanged. In a real host that same restore would pop the host's own state, and everything the host drew afterwards would land in the wrong place.

The other two tests that expect an empty result do not look at the state at all. The far-offset loop checks only that no pixel differs from the background, and the test of a tile without a buffer does the same after its two calls. Paths that give up early are where a save and its restore most easily come apart, so these are the tests that should watch for it.

What the tests need is a saved state that differs from the current one at the moment of the call. The host's part is then simple: save, translate, let the call run, check that the translation is still there, restore, and check that it is gone. A stray restore fails the first check and a leftover save fails the second. Both checks are needed, because each mistake passes one of them.

With the new lines, the leaked save in "x not a number" plays out differently. After the call the matrix still ends in 7 and 9, which is right. The host's restore then pops the leaked save, which also holds 7 and 9, so the check that expects 0 and 0 fails at matrix entries 4 and 5. A restore too many shows one step earlier: the entries are already 0 and 0 where 7 and 9 are expected.

I use a translation and no host clip. A clip smaller than the bitmap would also separate the two states, but it would hide any pixel drawn by mistake outside it, and these tests exist to notice such pixels. The translation hides nothing that would otherwise light the bitmap around the region under test. The clip extents are still compared with the whole bitmap, so a clip left behind by the call is caught as it is today.

The expected matrix and clip are written out as values rather than read back before the call. Reading them back would make the check empty if the translation had not taken effect, because the before and after values would agree on anything. Fixed values also mean that each case has to start from a clean context. The price is that one case that leaves a save behind makes the following cases in the loop fail too, which is acceptable because the first failure carries the name of the guilty case.

The helpers belong in the fixture, next to `draw`, because three tests need the same sequence and each repetition is a chance to leave out one of the two checks. They take no case name. The tests set a `SCOPED_TRACE` instead, which marks every failure inside the helpers as well as the box comparison where that is made inside the loop. That is why the messages streamed after the box checks can go: the trace now carries the offset and axis, or the case name.

The translation moves what the wide view draws. Its region of 64 by 64 pixels starts at 40, 40 today, and under a shift of 7 and 9 it has to appear at 47, 49. The expected rectangle must therefore include the shift, and that gives a useful confirmation that the host's transform really was in force during the call. Clearing the bitmap between cases needs no care, since `pf_context_clear` fills device pixels whatever the transform and clip.

In the far-offset loop the shift does not bring anything into view. The nearest positive offset is 1 << 23, far beyond a 320 by 256 bitmap with or without 7 or 9 more. The largest, `INT32_MAX - 200`, has room for the region's 128 pixels and the shift together, so its far edge still fits in 32 bits. The host state is entered and left inside the loop, so the far tile drawn afterwards still meets an unshifted context and keeps its expected place at 40, 30.

The bad-bounds table covers values that cannot be represented or have no extent, but not ordinary bounds that happen to leave the region nowhere to go. Those probably end the call by a different route, so I want them under the same state check. A view of height 0 has no pixels, and a view 30 by 30 ends before the region, which starts at 40 on both axes. Both must draw nothing, because drawing is confined to the view's whole pixels.

All of this should hold for the program as it stands, since the call is meant to keep its saves and restores paired; I still have to run the tests to confirm it for the early exits. What they pin down afterwards is narrow: when nothing is drawn because of the offset, the bounds or a missing buffer, the host finds its transform and clip unchanged, and its next restore returns the state it saved.

@@ -17,6 +17,10 @@
 constexpr int VIEW_WIDTH = 320;
 constexpr int VIEW_HEIGHT = 256;
 constexpr DeviceRect WHOLE_VIEW = {0, 0, VIEW_WIDTH, VIEW_HEIGHT};
+
+// The translation enter_host_state sets, in whole pixels and different on each axis.
+constexpr int HOST_SHIFT_X = 7;
+constexpr int HOST_SHIFT_Y = 9;
 
 // Each test gets a fresh bitmap, cleared to a known background and made current, so a pixel that
 // differs from the background was put there by the test's own drawing.
@@ -58,6 +62,42 @@
         // from the same pattern and differences come from position and clipping.
         ImageTile tile = {pixels.data(), nullptr, p.tile_x, p.tile_y, TILE_SIZE, TILE_SIZE, {}};
         renderer_tile_to_window(renderer, &tile, p.x, p.y, p.width, p.height);
+    }
+
+    // Puts the context in a state such as a host may have set before the call: a save of its own,
+    // then a translation. On a fresh context the saved and the current state are equal, and a
+    // save left behind or a restore too many would change nothing that can be read. No clip is
+    // set, as it would hide pixels drawn in the wrong place.
+    void enter_host_state()
+    {
+        pf_context_save_gstate(context);
+        pf_context_translate_ctm(context, HOST_SHIFT_X, HOST_SHIFT_Y);
+    }
+
+    // Checks that the host's state outlived the call, and that the host's restore gives back
+    // what the host saved.
+    void leave_host_state()
+    {
+        // Fails when the call restored the host's save.
+        expect_state(HOST_SHIFT_X, HOST_SHIFT_Y, "after the call");
+        pf_context_restore_gstate(context);
+        // Fails when the call left a save behind, as that one was popped instead.
+        expect_state(0, 0, "after the host's restore");
+    }
+
+    // The context is translated by the shift and nothing else, with the whole bitmap as its clip.
+    void expect_state(double shift_x, double shift_y, const char *when)
+    {
+        const double expected_ctm[6] = {1, 0, 0, 1, shift_x, shift_y};
+        const double expected_clip[4] = {0, 0, VIEW_WIDTH, VIEW_HEIGHT};
+        double ctm[6], clip[4];
+        pf_context_get_ctm(context, ctm);
+        pf_context_get_clip_extents(context, clip);
+        // A NaN that got into the matrix fails this too, as NaN compares unequal to everything.
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(ctm[i], expected_ctm[i]) << when << ", matrix " << i;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(clip[i], expected_clip[i]) << when << ", clip " << i;
     }
 
     std::vector<uint8_t> pixels;
@@ -147,10 +187,13 @@
             pf_context_clear(context, PLACEMENT_BACKGROUND);
             Placement p = {axis ? 0 : offset, axis ? offset : 0, {0, 0, 320, 256}, 0, 0, 0, 0,
                            128, 128};
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " on axis " << axis);
+            // The host's shift is far too small to bring any of these regions into view.
+            enter_host_state();
             draw(p);
+            leave_host_state();
             EXPECT_EQ(changed_box(context_pixels(context), VIEW_WIDTH, VIEW_HEIGHT),
-                      (DeviceRect{0, 0, 0, 0}))
-                << "offset " << offset << " on axis " << axis;
+                      (DeviceRect{0, 0, 0, 0}));
         }
     }
     pf_context_clear(context, PLACEMENT_BACKGROUND);
@@ -245,7 +288,9 @@
 
 // A bound that is not a number, or beyond what the platform's coordinates
 // hold, gives the region no place: nothing is drawn, and the context is left
-// as it was. A width that is not a number leaves the view no extent to draw in.
+// as it was, the host's save included. A width that is not a number leaves the
+// view no extent to draw in, and a view that ends short of the region has none
+// where the region lies.
 TEST_F(Presentation, BoundsThatPlaceNothingDrawNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -265,30 +310,25 @@
         {"y beyond single precision", {0, -1e39, 320, 256}, false},
         {"width not a number", {0, 0, nan, 256}, false},
         {"infinite width", {0, 0, inf, 256}, false},
+        {"view of no height", {0, 0, 320, 0}, false},
+        // The region starts at 40 on both axes, 10 pixels past this view's end.
+        {"view that ends short of the region", {0, 0, 30, 30}, false},
         {"wide view", {0, 0, 1e30, 256}, true},
     };
-    // Read once before the loop: each case must leave this same state, so a change left by one
-    // case also shows in those after it.
-    double ctm_before[6], clip_before[4];
-    pf_context_get_ctm(context, ctm_before);
-    pf_context_get_clip_extents(context, clip_before);
     for (const Case &c : cases) {
         pf_context_clear(context, PLACEMENT_BACKGROUND);
         // The region lies well inside the bitmap for ordinary bounds, so an empty result comes
         // from the bounds under test.
         Placement p = {40, 40, c.bounds, 0, 0, 0, 0, 64, 64};
+        SCOPED_TRACE(c.name);
+        enter_host_state();
         draw(p);
+        leave_host_state();
         DeviceRect changed = changed_box(context_pixels(context), VIEW_WIDTH, VIEW_HEIGHT);
-        DeviceRect expected = c.drawn ? DeviceRect{40, 40, 64, 64} : DeviceRect{0, 0, 0, 0};
-        EXPECT_EQ(changed, expected) << c.name;
-        double ctm_after[6], clip_after[4];
-        pf_context_get_ctm(context, ctm_after);
-        pf_context_get_clip_extents(context, clip_after);
-        // A NaN that got into the matrix fails this too, as NaN compares unequal to everything.
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(ctm_after[i], ctm_before[i]) << c.name << " " << i;
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(clip_after[i], clip_before[i]) << c.name << " " << i;
+        // What is drawn moves with the host's shift, which shows that the shift was in force.
+        DeviceRect expected = c.drawn ? DeviceRect{40 + HOST_SHIFT_X, 40 + HOST_SHIFT_Y, 64, 64}
+                                      : DeviceRect{0, 0, 0, 0};
+        EXPECT_EQ(changed, expected);
     }
 }
 
@@ -297,8 +337,12 @@
     ImageTile unrendered = {nullptr, nullptr, 0, 0, TILE_SIZE, TILE_SIZE, {}};
     // An offset added to a null buffer gives an address that is no longer null, so the buffer
     // itself has to be tested, whichever row the region starts at.
-    for (int32_t y : {0, 5})
+    for (int32_t y : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "region from row " << y);
+        enter_host_state();
         renderer_tile_to_window(renderer, &unrendered, 3, y, 10, 10);
+        leave_host_state();
+    }
     EXPECT_EQ(changed_box(context_pixels(context), VIEW_WIDTH, VIEW_HEIGHT),
               (DeviceRect{0, 0, 0, 0}));
 }
